The archer weapon picks a random ship in range for every shot and takes no account of the shots before it. With several enemies inside the circle, consecutive arrows can land on the same ship while another is never shot at, which makes a short volley feel unfair and wasteful.

While firing continues, shots should be shared out. Each enemy in range gets one arrow before any gets a second, the order stays random, and the same ship is not shot twice running while another is in range. A lone enemy is still shot on every turn, and pace and arrow cap stay as they are.

The choice of target sits in AutoFireRoutine. On every turn the routine drops destroyed ships from enemiesInRange, checks the cap, draws an index with eng::Random::Range over the whole list and hands that entry to FireArrowAtEnemy. Then it waits arrowFireRate seconds. Nothing in the loop records who was shot at before, so each draw is independent of the previous ones.

Independent draws clump easily when there are few of them. With two ships listed, the second arrow has an even chance of going to the same ship as the first. Over four arrows, the chance that one of the two ships gets them all is one in eight. The default interval is 1.5 seconds and a ship's attack window is 2 seconds by default, so a window probably holds only a couple of shots. The long run in which random draws even out hardly ever arrives.

Take three listed ships A, B and C in that order, and suppose the present code draws 0, 0 and 2. The arrows go to A, A and C, and B gets none. With rounds, the first draw is over three ships, and 0 gives A. The second draw is over B and C only, and 0 gives B. The third has only C left. Each ship has received one arrow after three turns, whatever the draws were.

What I want is a round: the listed ships that have not had an arrow in this round are the candidates, one of them is drawn, and it then counts as shot. When no candidate is left, a new round begins. This keeps the surprise of a random order and bounds how uneven the outcome can get.

The state for this needs a home. A member would be the obvious one, but the round is only meaningful while the weapon is firing, and AutoFireRoutine is a coroutine whose locals survive each co_await. A local list named shotThisRound therefore lives exactly as long as the firing does. It disappears when the routine returns or when StopFiring stops it, with no reset code anywhere. The class interface stays the same, which suits a rule that no caller needs to see.

I considered counting shots per ship and always taking the ship with the fewest. That goes wrong when a ship enters late. If A and B have had five arrows each and C arrives with zero, C would receive the next five in a row. With rounds, C is simply one more candidate in the current round and gets one arrow before the next round begins.

Another idea is to look at arrows in flight and avoid ships that already have one on the way. An arrow flies at 12 units per second by default and the detection radius is 6, so most arrows have landed well before the next turn 1.5 seconds later. That rule would see an empty sky on most turns and change almost nothing.

The boundary between two rounds needs care. If the history were simply cleared, the ship that was last in one round could be drawn first in the next and take two arrows running. So when the candidates run out, I keep only the last entry of shotThisRound, compute the candidates against that, and then clear the list. The ship held back is not recorded as shot in the new round, so it still gets its turn later in that round.

A single listed ship is the exception to that rule. Holding back the last ship leaves no candidates, and the picker then falls back to the full list. With only A in range, every turn that passes the cap check still fires at A, as it does now. With exactly two ships, the first target is random and the arrows alternate strictly from then on.

Ships that leave the circle stay in shotThisRound until the round ends. That does no harm, because candidates are taken from the listed ships and the history only excludes some of them. It also means that a ship slipping out and back in during a round does not jump the queue. If the last listed ship departs, HandleTargetExit stops the routine, and the next entry starts a fresh round.

Destroyed ships have to go from both lists. The present backward loop erases entries that are not Alive, and I need the same cleaning for the history, so a small DropDestroyed helper based on std::erase_if serves both. It uses the same Alive test, which also rejects ships waiting for end-of-frame destruction. After it runs, each pointer the picker takes from enemiesInRange is a live one. IsListed and the picker ask the same membership question, so they share one Contains helper.

The cap check stays in front of the pick. If the picker ran first, a turn skipped at the cap would still mark a ship as shot, and that ship would miss its arrow for the round. The early end of the routine, the interval and the extra wait after the list empties are untouched. A turn that fires still makes one random draw, but its range is now the number of candidates, so with several ships in range a seeded run can choose different targets than before.

The cost is small. Each shot builds a temporary list of candidates and does a few linear searches over the ships in range, at most once per interval. EnemyList uses the pool allocator, so the temporaries take recycled memory as the existing list does. A set or a shuffled queue would need extra handling for ships that come and go, with no visible gain at these sizes.

A test should put three enemy ships in the circle, let three arrows leave and check that each ship was targeted once. It should then continue for several rounds and check that no two consecutive arrows share a target. Further cases should cover a lone ship that is shot on every turn, a ship entering in the middle of a round that gets one arrow before the round closes, and a ship destroyed after its arrow without upsetting the next pick. None of these should depend on a particular seed, since the guarantees hold for any sequence of draws.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of enemy ships inside a trigger circle and shoots arrows at them from a timed
  * routine. Entry and exit handlers maintain enemiesInRange: the first ship listed starts
- * AutoFireRoutine and the departure of the last one stops it. Every arrow that is set up for a
- * side raises currentArrowCount and gets its own tracking routine, which lowers the count once the
- * arrow object is gone. Activation starts from an empty list and a zero count, and Deactivate also
- * ends the firing.
+ * AutoFireRoutine and the departure of the last one stops it. The routine fires in rounds: each
+ * ship in range gets one arrow, in random order, before any of them gets another. Every arrow that
+ * is set up for a side raises currentArrowCount and gets its own tracking routine, which lowers the
+ * count once the arrow object is gone. Activation starts from an empty list and a zero count, and
+ * Deactivate also ends the firing.
  */
 #include "game/weapons/ArrowShooter.h"
 
@@ -26,6 +27,52 @@
 
 using eng::Log;
 
+namespace {
+
+using EnemyList = ArrowShooter::EnemyList;
+
+bool Contains(const EnemyList& ships, const eng::Transform* ship) {
+    return std::any_of(ships.begin(), ships.end(),
+                       [&](const eng::Ref<eng::Transform>& t) { return t.Get() == ship; });
+}
+
+// Ships waiting for their end-of-frame destruction count as destroyed already.
+void DropDestroyed(EnemyList& ships) {
+    std::erase_if(ships, [](const eng::Ref<eng::Transform>& t) { return !t.Alive(); });
+}
+
+// The ships of `listed` that are not in `excluded`, in the order of `listed`.
+EnemyList Without(const EnemyList& listed, const EnemyList& excluded) {
+    EnemyList rest;
+    for (const auto& ship : listed) {
+        if (!Contains(excluded, ship.Get())) rest.push_back(ship);
+    }
+    return rest;
+}
+
+// Draws the next target among the listed ships that had no arrow in this round and notes it in
+// shotThisRound, which is kept in firing order. `listed` must hold at least one ship, and only
+// live ones.
+eng::Transform* PickNextTarget(const EnemyList& listed, EnemyList& shotThisRound) {
+    EnemyList candidates = Without(listed, shotThisRound);
+    if (candidates.empty()) {
+        // Every listed ship had its arrow, so a new round begins. The ship shot last is held back
+        // from the first draw only, or it could take two arrows in a row: after A, B, C the next
+        // arrow goes to A or B, and C is a candidate again from the one after.
+        shotThisRound.erase(shotThisRound.begin(), shotThisRound.end() - 1);
+        candidates = Without(listed, shotThisRound);
+        shotThisRound.clear();
+        // A ship that is alone in range has nobody to take turns with.
+        if (candidates.empty()) candidates = listed;
+    }
+    const int index = eng::Random::Range(0, static_cast<int>(candidates.size()));
+    eng::Transform* target = candidates[index].Get();
+    shotThisRound.emplace_back(target);
+    return target;
+}
+
+}  // namespace
+
 // Damage is handed over when an arrow is launched, so arrows already in flight keep the value they
 // left with.
 void ArrowShooter::SetArrowDamage(int newDamage) {
@@ -92,8 +139,7 @@
 }
 
 bool ArrowShooter::IsListed(const eng::Transform* ship) const {
-    return std::any_of(enemiesInRange.begin(), enemiesInRange.end(),
-                       [&](const eng::Ref<eng::Transform>& t) { return t.Get() == ship; });
+    return Contains(enemiesInRange, ship);
 }
 
 void ArrowShooter::HandleTargetEntry(eng::Collider2D& other) {
@@ -122,7 +168,8 @@
 }
 
 // Clears the handle as well as stopping the routine, because HandleTargetEntry starts a new one
-// only while the handle is empty.
+// only while the handle is empty. The round of targets is a local of the routine and ends with it,
+// so the next firing begins a fresh round.
 void ArrowShooter::StopFiring() {
     if (autoFireRoutine) StopRoutine(autoFireRoutine);
     autoFireRoutine = {};
@@ -135,6 +182,10 @@
 
 eng::TimedRoutine ArrowShooter::AutoFireRoutine() {
     isFiring = true;
+    // Ships that had an arrow in the current round, the latest one last. A ship that leaves the
+    // circle stays noted until the round is over, so slipping out and back in does not earn it a
+    // second arrow ahead of the others.
+    EnemyList shotThisRound;
     while (true) {
         // The routine ends itself here and must clear its own handle first, or the next enemy to
         // enter would find it set and no firing would start.
@@ -143,18 +194,16 @@
             isFiring = false;
             co_return;
         }
-        // Drops ships destroyed while listed. It walks backwards so that an erase shifts only
-        // entries already visited. If this empties the list, the routine still waits one interval
-        // before it ends at the top of the loop, and a ship entering meanwhile is picked up by
-        // this same routine.
-        for (int i = static_cast<int>(enemiesInRange.size()) - 1; i >= 0; --i) {
-            if (!enemiesInRange[i].Alive()) enemiesInRange.erase(enemiesInRange.begin() + i);
-        }
+        // Ships may have been destroyed while listed. If this empties the list, the routine still
+        // waits one interval before it ends at the top of the loop, and a ship entering meanwhile
+        // is picked up by this same routine.
+        DropDestroyed(enemiesInRange);
+        DropDestroyed(shotThisRound);
         // At the cap the turn is skipped, not queued: with five of five arrows in flight, the next
-        // attempt comes a full arrowFireRate later.
+        // attempt comes a full arrowFireRate later. The target is picked only after this check, so
+        // a skipped turn does not cost any ship its place in the round.
         if (!enemiesInRange.empty() && currentArrowCount < maxSimultaneousArrows) {
-            const int index = eng::Random::Range(0, static_cast<int>(enemiesInRange.size()));
-            FireArrowAtEnemy(enemiesInRange[index].Get());
+            FireArrowAtEnemy(PickNextTarget(enemiesInRange, shotThisRound));
         }
         co_await eng::WaitForSeconds(arrowFireRate);
     }
